The parallel backup benchmark handles failure badly. When it stops early, because a simulator does not start or a timed run fails, its work folder with the device trees and backups stays on disk, and so do the shared state objects its runs created. In the last part, with the default lock scope, a run that fails for a reason other than being refused as busy goes unmentioned, and the benchmark still exits with 0. Early stops should clean up as a finished benchmark does. Such a failure should be reported on stderr and give exit status 1, with the results still printed.

All the tidying sits at the very end of main. The block that calls remove_all on the folder, removes the shared state objects and then looks up each simulator's terminal runs only when control reaches the final return 0. Any return before that point skips it.

One such return stands in plain sight: `if (!StartSims(sims, folder)) return 1;`. By then the device trees have been written, one per device, each with its files under the folder made from the pattern. If one of the simulators does not start, all of these trees stay behind. A timed run that fails probably leaves main through an early return of the same sort, and by then the folder also holds backups and the runs have created their shared objects.

The leftovers matter more here than in most benchmarks. The folder name is unique per process, so a later benchmark never reuses or overwrites it, and repeated failures pile up. The shared objects live where SharedPlace puts them, either in the user's runtime folder or in POSIX shared memory. Nobody looks there for the remains of a benchmark, and on most systems both places take up memory.

The second weakness is in the last part, where the devices are backed up together in the default scope. Refusals are expected there, so a nonzero status cannot simply count as a failure. The present lines go too far the other way: they print how many runs were refused as busy and then finish with return 0, whatever the remaining statuses are. These runs are also started quiet, which sends the program's own messages to /dev/null, so a real failure leaves no trace at all.

Take the four statuses 0, kBusyStatus, kBusyStatus and 1. Today the last line reports 2 refused as busy, nothing appears on stderr, and the exit status is 0. A reader would have to notice that 2 refusals and one expected success do not add up to four. With the new lines the same result line is printed, stderr then says that the run on device 3 failed with exit status 1, and the benchmark returns 1. With the statuses 0 and three times kBusyStatus, nothing is added and the result is still 0.

For the cleanup I want something tied to scope rather than to a particular line. Calling a cleanup function before each early return would work today, but the next return somebody adds would bring the fault back. The simulators already solve the same problem this way: Emulator ends its process in its destructor. A small class, Leftovers, that holds the folder, the shared state name and a reference to the simulators, and does the removal in its destructor, follows the same pattern and covers every return from main once it exists.

The order of destruction needs care. The name of a port's shared object comes from DeviceObjectName, which takes the device number obtained by calling stat on the simulator's tty. Once a simulator has been terminated, its pseudo-terminal is gone and that lookup fails. The removal therefore has to happen while the simulators are alive, as it does in the present block. Since locals are destroyed in reverse order, declaring sims first and the leftovers object right after it gives exactly that. I want comments stating this at the class and at the declarations, because someone tidying main could easily swap the two.

This also means that sims has to be declared earlier than it is now, before the trees are made. An Emulator that has not been started has pid -1 and an empty tty, and its destructor does nothing in that state, so the earlier declaration costs nothing. The leftovers object then already exists when the trees are written, and the StartSims return is covered along with everything after it.

A partly started set of simulators is the edge case that the final block never had to face. If the third one does not start, the first two have a tty and the last two usually have an empty one. For an empty path stat returns an error, and the existing condition skips that entry, so the lookup can move over as it is. Removing a shared object that was never created is harmless as well: Remove returns false, and its result is ignored, just as it is today.

The name of each separate shared state is currently spelled out twice, once in RunTogether, where it goes into the environment of the run, and once in the final block, where it is removed. If the two spellings ever drifted apart, the objects would stay behind without any sign of it. Since the removal is moving anyway, I would build the name in one helper, ApartState, and use it in both places. The resulting names are identical to the present ones.

DeviceObjectName is documented as giving the name that ForDevice uses at the moment of the call, so the environment may play a part in it. VANTREL_SHARED_STATE is set before the leftovers object is constructed and should still hold the same value when the destructor runs. On an early stop VANTREL_LOCK_SCOPE may still be set to port, which is the scope in which these objects are created. I expect no difference in the name from that, but it should be checked against the implementation.

For the default scope I considered making any unexpected status stop the benchmark before the results are printed. That would throw away the medians of the timed rounds, which are valid by then and took the most time to obtain. Checking the statuses after the last printf keeps all of that output and still gives a script an exit status it can trust. The check accepts 0 and kBusyStatus and nothing else. WaitVantrel returns -1 for a process that could not be started or did not end normally, so that case is reported too, with -1 in the message.

I would not require that exactly one run succeeds in this part. How many are refused is the very thing the line reports, and it may depend on how the calls of the runs interleave. Turning the expected count into a condition would change what the benchmark measures. The comment at the top of the file should say when the exit status is 1 and that a refusal does not count as a failure, since that is now a rule a caller can rely on.

A check by hand should pin down three things. With a simulator program that exits at once, the benchmark should return 1 and leave no vantrel-parallel-bench folder under BENCH_DIR. With a vantrel that fails during a timed round, the shared objects carrying the benchmark's name should also be gone. With one that returns some other nonzero status only in the default scope, all result lines should appear, followed by one stderr line per failed device and an exit status of 1. A normal benchmark should print the same lines as before and return 0.

@@ -3,6 +3,8 @@
 // VANTREL_LOCK_SCOPE=port, against one run alone; as a control, the same four runs with no
 // lock in common (each its own shared state); and what the default scope does with the four.
 // BENCH_DIR names the folder to work in (default /tmp).
+// The exit status is 1 when a simulator does not start or a run fails; being refused as busy
+// in the default scope is no failure.
 #include <sys/stat.h>
 
 #include <array>
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/backup_tree.h"
 #include "commands/shared_link_state.h"
@@ -32,6 +37,12 @@
   bool quiet = false;
 };
 
+// The name of the shared state that run `i` has to itself when the locks are apart; `shared`
+// is the benchmark's own.
+std::string ApartState(const std::string& shared, int i) {
+  return shared + "-apart-" + std::to_string(i);
+}
+
 // Runs one backup per device at once; the time until the last has ended, or -1 when one
 // failed. `statuses` gets every exit status.
 double RunTogether(const Sims& sims, const std::string& targetBase, const Way& way,
@@ -41,8 +52,7 @@
   for (int i = 0; i < kDevices; ++i) {
     std::vector<std::string> environment;
     if (way.locksApart) {
-      environment.push_back("VANTREL_SHARED_STATE=" + std::string(getenv("VANTREL_SHARED_STATE")) + "-apart-" +
-                            std::to_string(i));
+      environment.push_back("VANTREL_SHARED_STATE=" + ApartState(getenv("VANTREL_SHARED_STATE"), i));
     }
     pids[i] = StartVantrel(Backup(sims[i].tty, targetBase + std::to_string(i)), way.quiet, environment);
   }
@@ -66,6 +76,37 @@
   return true;
 }
 
+// What the benchmark puts on the machine, removed on every return from main: the work folder
+// with the trees and the backups, and the shared objects of the runs. It has to be destroyed
+// before `sims`: the name of a port's object comes from the device behind the simulator's
+// tty, which is gone once the simulator has ended.
+class Leftovers {
+ public:
+  Leftovers(std::string folder, std::string shared, const Sims& sims)
+      : m_folder(std::move(folder)), m_shared(std::move(shared)), m_sims(sims) {}
+
+  ~Leftovers() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+    const q417::SharedPlace place = q417::SharedPlace::ForUser();
+    place.Remove(m_shared);
+    for (int i = 0; i < kDevices; ++i) place.Remove(ApartState(m_shared, i));
+    for (const Emulator& sim : m_sims) {
+      // Fails for a simulator that did not start: its tty is empty, and no run used it.
+      struct stat st {};
+      if (stat(sim.tty.c_str(), &st) == 0) place.Remove(q417::SharedLinkState::DeviceObjectName(st.st_rdev));
+    }
+  }
+
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+ private:
+  const std::string m_folder;
+  const std::string m_shared;
+  const Sims& m_sims;
+};
+
 }  // namespace
 
 int main() {
@@ -76,12 +117,15 @@
   const std::string shared = "/vantrel-parallel-bench-" + std::to_string(getpid());
   setenv("VANTREL_SHARED_STATE", shared.c_str(), 1);
 
+  // In this order, so that the leftovers go while the simulators still hold their terminals.
+  Sims sims;
+  const Leftovers leftovers(folder, shared, sims);
+
   size_t bytes = 0;
   for (int i = 0; i < kDevices; ++i) {
     bytes = 0;
     for (const DeviceFile& f : MakeTree(folder + "/device" + std::to_string(i))) bytes += f.size;
   }
-  Sims sims;
   if (!StartSims(sims, folder)) return 1;
 
   // Rounds alternate the order of the ways, so a warmer cache or a busier machine favours none.
@@ -124,14 +168,13 @@
   std::printf("default scope, the same %d at once: %d refused as busy (exit status %d)\n", kDevices, refused,
               kBusyStatus);
 
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  const q417::SharedPlace place = q417::SharedPlace::ForUser();
-  place.Remove(shared);
-  for (int i = 0; i < kDevices; ++i) place.Remove(shared + "-apart-" + std::to_string(i));
-  for (const Emulator& sim : sims) {
-    struct stat st {};
-    if (stat(sim.tty.c_str(), &st) == 0) place.Remove(q417::SharedLinkState::DeviceObjectName(st.st_rdev));
+  // The runs of the default scope are quiet because of the refusals, so a failure of any other
+  // kind has to be told here.
+  bool failed = false;
+  for (int i = 0; i < kDevices; ++i) {
+    if (statuses[i] == 0 || statuses[i] == kBusyStatus) continue;
+    std::fprintf(stderr, "default scope: the run on device %d failed (exit status %d)\n", i, statuses[i]);
+    failed = true;
   }
-  return 0;
+  return failed ? 1 : 0;
 }
